A tool list or turret printout that fails on a printer set to landscape leaves that printer in portrait. This happens when the file being printed turns out to be unusable, when the document fails as it ends, and when the switch to portrait itself fails. Documents printed afterwards then come out in the wrong orientation, and a later successful printout does not correct it. The printer's previous orientation should be set back however the printout ends, before the user is told of the failure. Message texts, answers and outcomes should stay as they are.

The comment on `PortraitPrintout` promises that the previous orientation is set back afterwards, but the function keeps that promise only for a printout that succeeds. The call to `printer.SetOrientation(previous)` sits behind `if (status && previous != PageOrientation::Portrait)`, so any failed `status` skips it. The branch for a damaged file does not even get that far, because it calls `Tell` and returns `PrintOutcome::Failed` from inside the body block.

This matters because the orientation belongs to the printer, not to the printout. The `Printer` interface describes it as the orientation of the documents to come, kept between documents. A printer left in portrait therefore stays so for whatever is printed next on the same object. Whether the windows keep one printer object for a whole session still has to be checked, but the interface clearly allows it.

There are three ways to fail after the switch has been asked for. The `End()` that applies portrait can fail, `body()` can fail, or the `End()` that sends the document can fail. On a printer that starts in landscape, all three leave `Orientation()` at portrait today. A printer that starts in portrait is unaffected, because no switch is made.

Take a landscape printer and a turret whose station file is missing. Under the present lines, `previous` is `Landscape`, portrait is set, the body returns a failure, `Discard()` runs, the file is named in a box and the function returns. `Orientation()` now gives `Portrait`. If the user mends the file and prints again, `previous` is read as `Portrait`, so that successful printout finds nothing to set back and landscape is lost for good. With the new lines, the first attempt ends with `SetOrientation(PageOrientation::Landscape)` before the box appears. The second attempt then reads `Landscape` and sets it back as it should.

The second example is a landscape printer whose first `End()` fails with `kNoPrinterSetUp`. Today the user is asked about a PDF file while the printer object stays in portrait, and that remains so whichever answer is given. With the new lines, `status` is already a failure when the body is reached, so the body is skipped and landscape is set back. The same question then follows, with `PdfWanted` for Yes and `Failed` otherwise.

The cause is that one function both prints and tells, and its early return for telling cuts across the cleanup. I separate the two. `PrintInPortrait` does everything that touches the printer and has a single exit, so the orientation is set back in one place. `PortraitPrintout` then looks at how the printing ended and does the telling. The existing box code becomes `TellPrinterError`, with its statements unchanged.

The telling still needs to know whose failure it was, because only a failure of the body may be named as a damaged file. Today the position of the check inside the body block carries that knowledge. I return it explicitly in a small `PrintingEnd`, which holds the `Status` and an `OfBody` flag that is set only when `body()` failed. A printer that fails on the switch or at the end of a turret printout therefore still gets "Printer Error !".

I could instead put another `SetOrientation(previous)` in front of the damaged-file return and one more before the box. That is fewer lines, but it repeats the cleanup on each path, and the next early return would bring the fault back. A scope guard would also work, but its destructor would have to run before the message box is shown, so the printing would need its own scope anyway. It would also call a virtual printer function from a destructor, while the successful path still needs the result of its `End()`. With a single exit, a plain statement is enough.

Setting the orientation back before the box is deliberate. The box is modal and waits for the user, and its answer may lead the caller to print again to a PDF file. The printer should already be as it was found by then, not only once the user has pressed a button.

After a failure I call only `SetOrientation(previous)` and no further `End()`. A failed body has been discarded, and the interface says nothing is printed when `End()` fails, so there is no document left to end. The orientation applies to later documents by itself. A second `End()` on a printer that has just failed would probably fail again, and its cause must not replace the first one. On success the `End()` after setting back stays, and if it fails it is still told as a printer error, exactly as it is now. I leave that case alone because it concerns what is reported, not the orientation.

The signature of `PortraitPrintout` does not change, so the two public printouts call it as before. The tool library window and the standard turret panel still get a `PrintOutcome` from `PrintToolList` and `PrintTurret` with the same meaning. The visible difference to a `Printer` is one extra `SetOrientation` call on a failed printout that began in landscape. A test double that compares the full list of calls for such a failure would notice it, so I should check the existing failure cases for that.

A test should start a recording printer in landscape and make each of the three failures happen in turn: the switch, the body and the document's end. After each one it should expect `Orientation()` to be `Landscape`, together with the same box text and outcome as before. The body failure is worth running for both the tool list and a turret, since they are told differently. A portrait printer with a failing body should see no orientation call at all. One more useful case is a failed printout followed by a good one on the same landscape printer, ending in landscape, because that sequence is where the loss becomes permanent today.

@@ -17,30 +17,43 @@
 // as the tool list's printout says every failure, or as the damaged file it is.
 enum class BodyFailure { PrinterError, DamagedFile };
 
-// One printout in portrait, the previous orientation set back afterwards. The first failure,
-// of the body or of the printer, ends the printing there and is told with its cause.
-PrintOutcome PortraitPrintout(Printer& printer, Ui& ui, BodyFailure told, const std::function<Status()>& body) {
+// How the printing of a printout ended: with success, or with its first failure and whose it was.
+struct PrintingEnd {
+    Status Outcome;
+    bool OfBody = false;  // the failure is the body's: nothing is wrong with the printer
+};
+
+// Prints the body's lines as one portrait document and tells the user nothing. The printer keeps
+// its orientation between documents, so the previous one is set back however the printing ends.
+// The first failure, of the body or of the printer, ends the printing there and is given back.
+PrintingEnd PrintInPortrait(Printer& printer, const std::function<Status()>& body) {
     const PageOrientation previous = printer.Orientation();
     Status status = Status::Success();
+    bool bodyFailed = false;
     if (previous != PageOrientation::Portrait) {
         printer.SetOrientation(PageOrientation::Portrait);
         status = printer.End();  // nothing printed yet: no page, only the new orientation
     }
     if (status) {
         status = body();
-        if (!status) printer.Discard();
-        if (!status && told == BodyFailure::DamagedFile) {
-            // Nothing is wrong with the printer: the file is named with what is wrong with it.
-            Tell(ui, status.Text(), true);
-            return PrintOutcome::Failed;
+        if (!status) {
+            printer.Discard();
+            bodyFailed = true;
         }
     }
     if (status) status = printer.End();
-    if (status && previous != PageOrientation::Portrait) {
+    if (previous != PageOrientation::Portrait) {
+        // After a failure no document is left to end: the orientation holds for those to come,
+        // and the first failure stays the one that is told.
         printer.SetOrientation(previous);
-        status = printer.End();
+        if (status) status = printer.End();
     }
-    if (status) return PrintOutcome::Printed;
+    return {status, bodyFailed};
+}
+
+// Tells a failure under "Printer Error !" with its cause. Without a printer set up the box
+// offers a PDF file instead; the answer decides what becomes of the printout.
+PrintOutcome TellPrinterError(Ui& ui, const Status& status) {
     Message m;
     m.icon = MessageIcon::Exclamation;
     m.beep = true;
@@ -54,6 +67,19 @@
     m.text = "Printer Error !\n" + status.Text();
     (void)ui.ShowMessage(m);
     return PrintOutcome::Failed;
+}
+
+// One printout in portrait. A failure is told with its cause once the printer has its previous
+// orientation again, so that nothing waits for the user's answer to the box.
+PrintOutcome PortraitPrintout(Printer& printer, Ui& ui, BodyFailure told, const std::function<Status()>& body) {
+    const PrintingEnd end = PrintInPortrait(printer, body);
+    if (end.Outcome) return PrintOutcome::Printed;
+    if (end.OfBody && told == BodyFailure::DamagedFile) {
+        // Nothing is wrong with the printer: the file is named with what is wrong with it.
+        Tell(ui, end.Outcome.Text(), true);
+        return PrintOutcome::Failed;
+    }
+    return TellPrinterError(ui, end.Outcome);
 }
 
 void PrintHeading(Printer& printer, const std::string& title, const std::vector<PrintItem>& headings) {
